The catalogue window test for variety descriptions answers the file dialog through a handler that refers to its own local variables, and it removes the handler only after several checks. If one of those checks fails, the handler outlives what it refers to. The test also covers little of the feature. Please make the cleanup reliable whichever check fails, and cover these cases: descriptions left out of the catalogue when their box is unchecked, a chosen file surviving save and reopen, its later disappearance, and settings saved with no file chosen reopening without a warning.

The weak point is `descriptionsFile`. It installs a lambda with `filedialogs::setHandler` that captures `asked` and `answer` by reference, and it calls `filedialogs::setHandler({})` only after the second `PopisyOdrud`. Between those two calls stand a QVERIFY on the recorder, two QCOMPAREs on the request and a QVERIFY on opening the file.

Each of those macros returns from the test function when it fails. Suppose the caption comparison fails. The function returns, `asked` and `answer` are destroyed, and the global handler still holds references to them. The next file dialog opened in the same process then appends to a dead list, which is undefined behaviour. One clear failure could therefore turn into a crash in an unrelated test.

The comment above the reset names this very danger, but the reset only helps when every check before it passes. Moving the reset up is not enough, because the same test needs the handler for two dialogs with checks in between. Repeating the reset before each check would be easy to forget. Tying the handler to the lifetime of an object solves it, because the destructor also runs on an early return.

`MessageRecorder` already works this way for message boxes, since it removes its handlers on destruction. I follow that pattern with `FileDialogAnswers`: the constructor installs the handler, the destructor clears it, and the object itself owns the answer and the recorded requests. The lambda captures `this`, so copying has to be deleted. A copy would not be the object that the handler refers to, and its destructor would remove the handler too early.

The initial answer is an empty path, which the dialog interface defines as a cancelled dialog. A test that wants cancellation therefore only constructs the object, and a test that wants a file calls `answer` first. I keep the class in the anonymous namespace of this test, because sharing it through the test support code would mean changing other files for no present gain.

The second problem is coverage. The present test is one long sequence: a missing file on load, then a cancelled dialog, then a chosen file, then printing with the box checked. A failure early on hides everything after it. It also only shows that the description appears when asked for, so a generator that always prints descriptions would pass.

I split the sequence where the state changes. The missing file and the cancelled dialog stay together, because rejecting the missing file is what leads to the state in which no file is chosen. That part becomes `missingDescriptionsFile`. It keeps the checks on the caption and the starting directory, and it gains a check that exactly one dialog was opened.

Printing becomes a data-driven test with two rows. The file holds `MT=Aromatické` under `[Popisy]`. With the box checked, the catalogue must contain `A\tMüller Thurgau\r\nAromatické\r\n`, exactly as the present check demands. With the box unchecked, the heading line must still be there, and `Aromatické` must not occur anywhere in the file. Under the present code the second situation is not exercised by this test at all.

The heading check on its own matters in the unchecked row. Without it, an empty catalogue or one without that variety would satisfy the absence check. The catalogue options describe an empty descriptions file as meaning no descriptions under the variety headings, so I expect the heading to remain and only the text below it to go.

The choice of file is also a setting, and the present test never saves it. The new saving test picks `Odrudy.po` in the exhibition directory, checks the box, saves, and then reads `Variety comments file` and `Print Variety Text` back from the ini file. The expected values are the full path and `Yes`. After reopening, the label must show that path, the box must be enabled and checked, and no message may appear.

The same test then closes the window, deletes `Odrudy.po` and opens the window once more. Now the warning `Upozornění|Soubor s popisy odrůd nebyl nalezen!` must be the only message, with the box neither checked nor enabled and the label back at `soubor není vybrán`. The load part of the present test gets there by writing a bad path into the settings. This route starts from a path that the window stored itself, which is how a user would meet the problem.

`savingIntoAFileWithoutCatalogSection` has a related gap. It proves that the placeholder `soubor není vybrán` is itself written to the settings, but it never opens a window on that result. If loading took the placeholder for a file name, every later opening would warn about a missing file. I therefore reopen there and expect no message and a disabled box. The declared behaviour of the window is to warn unless no file was chosen, so this should hold.

Reopening needs some care with lifetimes. Opening a window rebuilds the catalogue table, so an old window that still holds the table open might get in the way. I avoid the question by releasing the old window first, through a scope or `reset()`, before calling `openWindow()` again. The recorder is cleared at the same point, so the message about the successful save is not mistaken for something raised on loading.

Writing the descriptions file is needed in two tests, so it moves into a small fixture helper next to a helper for its path. The QFile closes when the helper returns, before any window reads it. The comment at the top of the file says that `filedialogs::setHandler` answers the dialogs, and it has to name the new class instead. The program itself does not change, so the new checks rest only on its declared behaviour and on the checks that already exist.

@@ -4,7 +4,7 @@
  * exhibition into a fresh temporary directory and edits its ini file before opening a window when
  * it needs other settings. `openWindow` builds the window and then opens its tables. A test only
  * goes on when that succeeds. `MessageRecorder` collects the message boxes the window raises, and
- * `filedialogs::setHandler` answers file dialogs without user input, so every test can run
+ * `FileDialogAnswers` answers file dialogs without user input, so every test can run
  * unattended.
  */
 #include "catalogfixture.h"
@@ -66,6 +66,29 @@
     // shown.
     control<QAction>(window, menuItem)->trigger();
 }
+
+// Answers the file dialogs of one test and records what each of them asked for. The handler goes
+// with the object, so a check that fails halfway leaves no handler behind for later tests.
+class FileDialogAnswers {
+public:
+    FileDialogAnswers() {
+        filedialogs::setHandler([this](const filedialogs::Request& request) {
+            asked_.append(request);
+            return answer_;
+        });
+    }
+    ~FileDialogAnswers() { filedialogs::setHandler({}); }
+    FileDialogAnswers(const FileDialogAnswers&) = delete;
+    FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+
+    // The path later dialogs return. Empty, as at the start, it cancels them.
+    void answer(const QString& path) { answer_ = path; }
+    const QList<filedialogs::Request>& asked() const { return asked_; }
+
+private:
+    QString answer_;
+    QList<filedialogs::Request> asked_;
+};
 
 // Removes a whole section from an ini file.
 void removeSection(const QString& path, const QString& section) {
@@ -130,6 +153,14 @@
         if (!window->openTables())
             return nullptr;
         return window;
+    }
+
+    QString descriptionsPath() const { return fixture_->exhibition + QStringLiteral("Odrudy.po"); }
+    // Writes a descriptions file whose Popisy section has a text for MT, Müller Thurgau.
+    void writeDescriptions() {
+        QFile file(descriptionsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(testfiles::cp1250Lines({"[Popisy]", "MT=Aromatické"}));
     }
 
 private slots:
@@ -358,6 +389,14 @@
                  QStringLiteral("soubor není vybrán"));
         QCOMPARE(IniFile(settingsFile()).readString("Catalog", "Print Variety Text", "?"),
                  QStringLiteral("No"));
+
+        // The stored placeholder still means that no file is chosen, so reopening does not warn.
+        w.reset();
+        recorder.clear();
+        w = openWindow();
+        QVERIFY(w);
+        QVERIFY(recorder.shown().isEmpty());
+        QVERIFY(!control<QCheckBox>(*w, "CBPopisy")->isEnabled());
     }
 
     void minimumThatIsNotANumber() {
@@ -499,7 +538,7 @@
         QCOMPARE(recorder.endCount(), 1);
     }
 
-    void descriptionsFile() {
+    void missingDescriptionsFile() {
         // Points at a file that does not exist and asks for descriptions to be printed, to see
         // both settings rejected on load.
         setCatalog(QStringLiteral("Variety comments file"),
@@ -518,38 +557,79 @@
 
         // A cancelled dialog with no file chosen says nothing.
         recorder.clear();
-        QList<filedialogs::Request> asked;
-        QString answer;
-        // The handler records each request and returns whatever answer holds at that moment. An
-        // empty answer acts as a cancelled dialog.
-        filedialogs::setHandler([&](const filedialogs::Request& request) {
-            asked.append(request);
-            return answer;
-        });
+        FileDialogAnswers dialogs;
         choose(*w, "PopisyOdrud");
         QVERIFY(recorder.shown().isEmpty());
-        QCOMPARE(asked.first().caption, QStringLiteral("Výběr souboru s popisem odrůd"));
+        QCOMPARE(dialogs.asked().size(), 1);
+        QCOMPARE(dialogs.asked().first().caption, QStringLiteral("Výběr souboru s popisem odrůd"));
         // The dialog starts in the exhibition directory.
-        QCOMPARE(asked.first().directory, fixture_->exhibition);
-
-        answer = fixture_->exhibition + QStringLiteral("Odrudy.po");
-        QFile file(answer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file has a Popisy section with the MT key, and the test expects that description in
-        // the output after the variety line for Müller Thurgau.
-        file.write(testfiles::cp1250Lines({"[Popisy]", "MT=Aromatické"}));
-        file.close();
+        QCOMPARE(dialogs.asked().first().directory, fixture_->exhibition);
+    }
+
+    void printingDescriptions_data() {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("box checked") << true;
+        QTest::newRow("box unchecked") << false;
+    }
+    void printingDescriptions() {
+        QFETCH(bool, print);
+        writeDescriptions();
+        MessageRecorder recorder;
+        auto w = openWindow();
+        QVERIFY(w);
+        FileDialogAnswers dialogs;
+        dialogs.answer(descriptionsPath());
         choose(*w, "PopisyOdrud");
-        // Clearing the handler after use keeps later dialogs from being answered by a lambda that
-        // refers to this test's locals.
-        filedialogs::setHandler({});
-        QCOMPARE(text(*w, "LPopisy"), answer);
-        QVERIFY(print->isEnabled());
-        print->setChecked(true);
+        QVERIFY(recorder.shown().isEmpty());
+        QCOMPARE(text(*w, "LPopisy"), descriptionsPath());
+        QCheckBox* box = control<QCheckBox>(*w, "CBPopisy");
+        QVERIFY(box->isEnabled());
+        box->setChecked(print);
 
         choose(*w, "TiskKatalogu");
         const QByteArray written = testfiles::read(fixture_->texts + QStringLiteral("Katalog1.txt"));
-        QVERIFY(written.contains(codepage::encode(QStringLiteral("A\tMüller Thurgau\r\nAromatické\r\n"))));
+        // The variety line is there either way, the description right below it only on request.
+        const QString heading = QStringLiteral("A\tMüller Thurgau\r\n");
+        const QString description = QStringLiteral("Aromatické\r\n");
+        QVERIFY(written.contains(codepage::encode(heading)));
+        QCOMPARE(written.contains(codepage::encode(heading + description)), print);
+        QCOMPARE(written.contains(codepage::encode(description)), print);
+    }
+
+    void savingTheDescriptionsFile() {
+        writeDescriptions();
+        MessageRecorder recorder;
+        auto w = openWindow();
+        QVERIFY(w);
+        FileDialogAnswers dialogs;
+        dialogs.answer(descriptionsPath());
+        choose(*w, "PopisyOdrud");
+        control<QCheckBox>(*w, "CBPopisy")->setChecked(true);
+        choose(*w, "NastavAUloz");
+        QCOMPARE(recorder.texts(), QStringList{"Informace|Nastavení uloženo."});
+        const IniFile ini(settingsFile());
+        QCOMPARE(ini.readString("Catalog", "Variety comments file", "?"), descriptionsPath());
+        QCOMPARE(ini.readString("Catalog", "Print Variety Text", "?"), QStringLiteral("Yes"));
+
+        // Each window is closed before the next one opens the same tables.
+        w.reset();
+        recorder.clear();
+        w = openWindow();
+        QVERIFY(w);
+        QVERIFY(recorder.shown().isEmpty());
+        QCOMPARE(text(*w, "LPopisy"), descriptionsPath());
+        QVERIFY(control<QCheckBox>(*w, "CBPopisy")->isEnabled());
+        QVERIFY(control<QCheckBox>(*w, "CBPopisy")->isChecked());
+
+        // Once the file is gone, the saved choice is rejected with a warning.
+        w.reset();
+        QVERIFY(QFile::remove(descriptionsPath()));
+        w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(recorder.texts(), QStringList{"Upozornění|Soubor s popisy odrůd nebyl nalezen!"});
+        QCOMPARE(text(*w, "LPopisy"), QStringLiteral("soubor není vybrán"));
+        QVERIFY(!control<QCheckBox>(*w, "CBPopisy")->isEnabled());
+        QVERIFY(!control<QCheckBox>(*w, "CBPopisy")->isChecked());
     }
 
     void sortButtonsAndTheOrderThreeMessage() {
